When the JSON reader rejects a text, its error gives only the kind of fault and a byte offset. For output with nested arrays and objects, someone reading a failed test has to count characters to learn which member or item was being read. Errors that report an offset should also say where in the document the reader was, written as the chain of member names and item indexes leading there. Faults met outside any member or item should read as they do now. The existing wording should stay at the front of the message, and parsed results must not change.

Fail builds its whole message from the `what` text and `pos_`, so an offset is the only location a reader of a failed test gets. This reader exists so that tests can check the JSON that sectorscope-cli writes. In such a document, a number like 31 is exact but says nothing about which record or field is wrong. The parser knows that while it runs: Members has just read the key and Items knows how many items it holds. That knowledge is simply lost when the exception is thrown.

I want the message to carry a path in the form of subscripts, for example `["tracks"][1]["id"]`. That form fits because JsonValue already offers `operator[]` for both a name and an index, so for ordinary names the path looks like the expression a test would use to reach the same value. A dotted form would be shorter, but a name that itself contains a dot or a bracket would make it ambiguous.

The path lives in a string member, `path_`, next to `pos_`. Members and Items each remember its length on entry as `mark`, and each new member or item first cuts the string back to `mark` and then appends its own step. The alternative is to catch the exception in Members and Items and rethrow it with a longer message at each level. That would build the path backwards and spread error handling over two functions, while Fail is already the place where the message is put together. The string costs a little work per value even when parsing succeeds, which I accept in test support code.

The moment when a step is dropped matters more than it first appears. The obvious choice is to drop it as soon as Value returns, but this reader supports whole numbers only. Given a fraction, Value most likely stops after the leading digits, and the fault then surfaces at `Expect('}')` or `Expect(']')`. If the step were already gone, the message would name only the container for what is probably the most likely surprise in real output. I therefore keep the last step until the closing bracket has been accepted, and only then restore `path_` to `mark`.

Take the text `{"tracks": [{"id": 1}, {"id": 1.5}]}`. Assuming Value stops at the decimal point, the present message is `JSON: expected '}' at offset 31`. With the path it becomes `JSON: expected '}' at offset 31, near ["tracks"][1]["id"]`. The second form identifies the field without any counting.

A missing colon is a second useful case. For `{"a" 1}` the present message is `JSON: expected ':' at offset 5`, and the new one ends in `, near ["a"]`. This works because I call EnterMember before `Expect(':')`, once the key is known. If a key itself cannot be read, as after a trailing comma, the path still ends in the previous member, which is the closest place that has a name. For the first key of an object it ends at the object itself. That is also why the message says "near" and not "in": the fault can lie just after the value that the path names.

Fail adds the suffix only when `path_` is not empty. A fault at the top level, such as text after a complete value, therefore keeps its present message exactly, because the outermost Members or Items has restored the path to empty by then. Empty objects and arrays never enter the branch that touches `path_`, so they leave it as it was. When Fail throws, nothing restores the string, which is harmless as long as the Reader is discarded with the failed parse; ParseJson probably uses one Reader per text.

Member names come from the input, so they can contain quotes, backslashes or control characters written as escapes. EnterMember escapes these again. Without that, a quote inside a name could look like its end, a newline would break the message in two, and a zero character would cut short what a caller sees through `what()`. Bytes from 0x80 up are copied unchanged, so names in UTF-8 stay readable.

The exception type in Fail remains std::runtime_error and the offset stays in the message, so the header's promise for ParseJson still describes these faults. The values appended to `members` and `items` are the same as before. A test that compares the complete text of a nested fault would notice the suffix, so that should be checked, although matching on the beginning of the message keeps working. An exception that a standard library conversion raises without going through Fail would gain no path. The comment at the top of the file has to mention the path as well.

Tests should pin the two messages above in full, plus an array such as `[1 2]`, which should give `JSON: expected ']' at offset 3, near [0]`. A fault that follows a completed nested object should show that the inner steps are gone, and `5 6` should show that a top-level fault has no suffix. One name containing a quote and a newline would cover the escaping.

@@ -2,8 +2,9 @@
  * Parses one JSON text into a JsonValue tree by recursive descent. Reader keeps a position in the
  * text. Value looks at the next character and hands off to Members, Items, String, the literals or
  * Number, each of which moves the position past what it consumed. Document then allows only
- * whitespace after the top value. Each error throws std::runtime_error with the offset reached,
- * and JsonValue::operator[] looks members up by name.
+ * whitespace after the top value. Fail throws std::runtime_error with the offset reached and, once
+ * a member or item has been entered, the path to it, as in ["tracks"][1]["id"].
+ * JsonValue::operator[] looks members up by name.
  */
 #include "json_reader.h"
 
@@ -29,7 +30,11 @@
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+        if (!path_.empty()) {
+            message += ", near " + path_;
+        }
+        throw std::runtime_error(message);
     }
     // Only space, newline, carriage return and tab count as whitespace.
     void Blanks() {
@@ -51,6 +56,33 @@
         if (!Take(c)) {
             Fail(std::string("expected '") + c + "'");
         }
+    }
+    // Cuts path_ back to mark, the length it had at the enclosing object, and appends the member.
+    // Quotes, backslashes and control characters in the name are escaped, so that its end is clear
+    // and the message stays on one line.
+    void EnterMember(std::size_t mark, std::string_view name) {
+        static constexpr std::string_view kHex = "0123456789ABCDEF";
+        path_.resize(mark);
+        path_ += "[\"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                path_ += "\\u00";
+                path_ += kHex[byte >> 4];
+                path_ += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                path_ += '\\';
+            }
+            path_ += c;
+        }
+        path_ += "\"]";
+    }
+    // The same for the item at index in the enclosing array.
+    void EnterItem(std::size_t mark, std::size_t index) {
+        path_.resize(mark);
+        path_ += "[" + std::to_string(index) + "]";
     }
     // Compares raw text with no word-boundary check, so "trueX" matches true and leaves X for the
     // caller to reject.
@@ -95,15 +127,19 @@
         Expect('{');
         JsonValue::Object members;
         if (!Take('}')) {
+            const std::size_t mark = path_.size();
             do {
                 // String skips no whitespace itself, hence Blanks before the key.
                 Blanks();
                 std::string key = String();
+                EnterMember(mark, key);
                 Expect(':');
                 // Members are appended in text order, and duplicate keys are all kept.
                 members.emplace_back(std::move(key), Value());
             } while (Take(','));
+            // The last member is still in path_ here, so a value followed by stray text is named.
             Expect('}');
+            path_.resize(mark);
         }
         return {std::move(members)};
     }
@@ -112,10 +148,14 @@
         Expect('[');
         JsonValue::Array items;
         if (!Take(']')) {
+            const std::size_t mark = path_.size();
             do {
+                EnterItem(mark, items.size());
                 items.push_back(Value());
             } while (Take(','));
+            // As in Members, the last item is dropped from path_ only after the bracket.
             Expect(']');
+            path_.resize(mark);
         }
         return {std::move(items)};
     }
@@ -215,6 +255,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Subscripts leading to the member or item entered last; empty at the top level.
+    std::string path_;
 };
 
 } // namespace
